The boundary-vertex tests leave parts of the commands unchecked. Export is only judged by reading its file back in, so its exact bytes, replacing an older file, and a write that fails are not covered. The seeded boundary record has no name, parent or trailer, so an import that wiped those fields would go unnoticed.

Please cover these cases, along with importing an ordinary OBJ file from a modelling tool, blank lines and repeated vertices, and file names for HOD paths with backslashes or dotted folders. Existing checks must stay. These commands write and replace users' data.

The weakest point is how export is tested. ExportedVerticesReadBack calls ExportBoundaryVertices, clears the vertices, imports ship_BNDV.obj and compares the points. That shows export and import agree with each other, but the reader skips every line that is not a vertex line. A header carrying the wrong stamp, or a header that is missing altogether, would therefore pass the round trip.

The fixture has a similar blind spot. SetUp gives the boundary record two vertices and a VertexCount of 2, and no other field of that record is set there. BoundaryVertexRecord also has Name, ParentName, their lengths and Trailer, which default to empty text and zero. An import that assigned a fresh record and then filled in the vertices would leave exactly those defaults, so comparing records could not reveal the loss.

Concretely, suppose import replaced the whole record. Under the present fixture, Name is empty before and empty after, and Trailer is 0 before and 0 after, so the two records look alike apart from the vertices. If the fixture seeds Name as Hull, ParentName as Root and Trailer as 7, the same faulty import gives an empty Name and a Trailer of 0, and a comparison with the expected record fails. I seed the matching lengths of 4 as well, so that the record is consistent.

Seeding these values in SetUp is better than doing it in one new test, because the fixture's other import checks then work on the fuller record too. The contract in the header supports the expectation: the file's vertices replace the boundary vertices, and nothing is said of the other fields. The new import test copies the seeded record, changes only Vertices and VertexCount in the copy, and compares whole records, so a stray change to any field shows up.

For that import I use a small but realistic OBJ file rather than another file made by our own exporter. It has a comment, mtllib, o, vt, vn, usemtl and f lines around three v lines, with a blank line between two of them. The expected points are (3, 0, 0), (1, -2.5, 0.5) and (3, 0, 0) again. The repeat is deliberate: a reader that merges equal points would return two. The count of three also differs from the seeded two, so a VertexCount that is not refreshed is caught, and so is an import that appends to the seeded vertices.

The reader deserves the same cases directly, without the file chooser in between. One text starts with an empty line, mixes LF, CR LF and doubled CR, and includes a line of blanks and a tab. It must yield x values 3, 1 and 3 in that order. A text with only an empty line and a commented vertex must yield no points. I put these in a test of their own, because the comment on the existing reader test counts the lines and vertices of its one text. The same new test checks that NormaliseObjLine leaves an already clean line alone and reduces a line of blanks to empty text.

For the file on disk, I place a file of 4096 characters at ship_BNDV.obj before exporting. The expected text for two vertices is a few short lines, so writing over the start of the old file without truncating it would leave a tail. After the export, the file must equal BoundaryVerticesObjText for the same record, current file and stamp. I compare with that function instead of spelling the text out again, since ExportTextAndName already pins its format literally. ExportBoundaryVertices probably passes current_file on as the HOD path, which is what its signature suggests.

The failing write needs a condition that holds on every platform and for a privileged user, so I avoid permission bits. A missing parent folder is another option, but it would stop being a failure if the writer ever created folders. Instead, a directory stands at ship_BNDV.obj, with a file inside it. An empty directory might be removed by code that deletes the target first, whereas a directory with contents cannot be deleted or replaced by a plain file operation.

In that case the export must return false, which its declaration promises. I also expect the last message to carry Icon::Critical. The shared WriteExportText shows a failure with the critical icon, and this command probably goes through it, since it takes a Ui and has no other evident use for one. I look at the last message and do not pin the number of messages or their wording, because neither is specified. The file inside the directory must still read as kept.

The file name checks so far cover a slash path with two dots and a bare name. The path helpers accept both separators on any platform, so C:\mods\ship.v2.hod should lead to ship.v2_BNDV.obj in the same folder. The path /mods.v2/ship tests the opposite trap: its only dot is in the folder, and cutting there would give /mods_BNDV.obj instead of /mods.v2/ship_BNDV.obj. I pass both sides through NativePath, so these checks are about the folder and the name, not about which separator the result happens to use.

Three tests now need to export with the fixed stamp, so the lambda that returns kStamp moves into an Export helper on the fixture, next to SetUp. The round trip uses the helper and keeps all its checks. The comment above kStamp says the round-trip test passes the stamp through a lambda, which would no longer be accurate, so it has to name the helper. The opening comment also needs to mention the export cases and the fuller record.

The export tests need the same workspace, folder and scripted UI as the import tests. I derive an empty BoundaryExport fixture from BoundaryImport, so that a failure is reported under a fitting suite name without duplicating the setup. TempFolder names its folder after the suite and the test, so the new tests can run side by side with the others. Nothing here asks for a change to the commands themselves; the tests only state behaviour that the headers and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the boundary-vertex OBJ commands: the exported text and file name, how vertex lines are
- * cleaned and read, and import through a scripted UI into a workspace model. The fixture gives the
- * workspace a current file in a temporary folder and seeds two vertices, so each import test can
- * tell whether the record changed. Import queues one chooser answer before each call. The round
+ * cleaned and read, import through a scripted UI into a workspace model, and export over an old
+ * file or where none can be written. The fixture gives the workspace a current file in a temporary
+ * folder and seeds a named record with two vertices, so each import test can tell which fields
+ * changed. Import queues one chooser answer before each call. The round
  * trip relies on export writing beside the current file, under the name that import is then
  * pointed at.
  */
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixed date and time keeps the header text the same on every run; the round-trip test hands it
-// to the export through a lambda.
+// A fixed date and time keeps the header text the same on every run; the fixture's Export hands it
+// to the command through a lambda.
 const HeaderStamp kStamp{"2024-01-02", "03:04:05"};
 
 TEST(BoundaryFiles, ExportTextAndName) {
@@ -41,6 +42,10 @@
   // name stays relative.
   EXPECT_EQ(std::tuple(BoundaryFilePath("/mods/ship.v2.hod"), BoundaryFilePath("ship.hod")),
             std::tuple(NativePath("/mods/ship.v2_BNDV.obj"), "ship_BNDV.obj"));
+  // A backslash separates folders on every platform, and a dot in a folder name is no extension.
+  EXPECT_EQ(NativePath(BoundaryFilePath("C:\\mods\\ship.v2.hod")),
+            NativePath("C:/mods/ship.v2_BNDV.obj"));
+  EXPECT_EQ(NativePath(BoundaryFilePath("/mods.v2/ship")), NativePath("/mods.v2/ship_BNDV.obj"));
 }
 
 // Only lines whose first word is exactly v count: the commented line, vn and vertex are skipped,
@@ -53,12 +58,32 @@
             (std::vector<Vector3>{{1, 2, 3}, {4, 0, 0}, {15, -2, 0.5f}, {0, 0, 7}}));
 }
 
+// Blank lines add nothing, and a repeated vertex is kept at its place in the file.
+TEST(BoundaryFiles, BlankLinesAndRepeatedVertices) {
+  EXPECT_EQ(NormaliseObjLine("v 1 2 3"), "v 1 2 3");
+  EXPECT_TRUE(NormaliseObjLine(" \t ").empty());
+  EXPECT_EQ(ReadObjVertexLines("\r\nv 3 0 0\n\n \t\r\nv 1 0 0\r\rv 3 0 0\r\n"),
+            (std::vector<Vector3>{{3, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+  EXPECT_TRUE(ReadObjVertexLines("\r\n# v 1 2 3\r\n").empty());
+}
+
 class BoundaryImport : public ::testing::Test {
  protected:
   void SetUp() override {
     workspace_.SetCurrentFile(folder_.Path("ship.hod"));
     workspace_.model.BoundaryVertices.Vertices = {{1, 1, 1}, {2, 2, 2}};
     workspace_.model.BoundaryVertices.VertexCount = 2;
+    // Not in an OBJ file, so import has to leave these as they are.
+    workspace_.model.BoundaryVertices.NameLength = 4;
+    workspace_.model.BoundaryVertices.Name = "Hull";
+    workspace_.model.BoundaryVertices.ParentLength = 4;
+    workspace_.model.BoundaryVertices.ParentName = "Root";
+    workspace_.model.BoundaryVertices.Trailer = 7;
+  }
+
+  // Writes ship_BNDV.obj with kStamp in its header.
+  bool Export() {
+    return ExportBoundaryVertices(workspace_, ui_, [] { return kStamp; });
   }
 
   // std::nullopt stands for a chooser closed without a file.
@@ -95,7 +120,7 @@
   const std::vector<Vector3> points = {{-1.5f, 2, 3.25f}, {0.1f, -7e-8f, 1234567}, {0, 0, 0}};
   workspace_.model.BoundaryVertices.Vertices = points;
   // Export writes ship_BNDV.obj next to ship.hod, the fixture's current file.
-  ASSERT_TRUE(ExportBoundaryVertices(workspace_, ui_, [] { return kStamp; }));
+  ASSERT_TRUE(Export());
   workspace_.model.BoundaryVertices.Vertices.clear();
   EXPECT_TRUE(Import(folder_.Path("ship_BNDV.obj")).changed);
   // VertexCount is set from the vertices read, 3, not kept at the fixture's 2.
@@ -104,5 +129,40 @@
             std::tuple(points, 3));
 }
 
+// A file as a modelling tool writes it: the other kinds of line are passed over, and of the record
+// only the vertices and their count change.
+TEST_F(BoundaryImport, OnlyTheVerticesAreReplaced) {
+  BoundaryVertexRecord expected = workspace_.model.BoundaryVertices;
+  expected.Vertices = {{3, 0, 0}, {1, -2.5f, 0.5f}, {3, 0, 0}};
+  expected.VertexCount = 3;
+  const std::string path = folder_.Write(
+      "hull.obj",
+      "# hull\nmtllib hull.mtl\no hull\nv 3 0 0\nv 1 -2.5 0.5\n\nv 3 0 0\n"
+      "vt 0 1\nvn 0 0 1\nusemtl grey\nf 1/1/1 2/1/1 3/1/1\n");
+  EXPECT_TRUE(Import(path).changed);
+  EXPECT_EQ(workspace_.model.BoundaryVertices, expected);
+}
+
+class BoundaryExport : public BoundaryImport {};
+
+TEST_F(BoundaryExport, OldFileIsReplaced) {
+  // Longer than the new text, so writing over its start alone would leave a tail.
+  const std::string path = folder_.Write("ship_BNDV.obj", std::string(4096, 'x'));
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(testing::FileText(path),
+            BoundaryVerticesObjText(workspace_.model.BoundaryVertices, workspace_.current_file,
+                                    kStamp));
+}
+
+TEST_F(BoundaryExport, FailureIsShown) {
+  // A folder with a file in it has the export's name, so no file can take its place.
+  fs::create_directory(folder_.Path("ship_BNDV.obj"));
+  const std::string kept = folder_.Write("ship_BNDV.obj/kept.txt", "kept");
+  EXPECT_FALSE(Export());
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages.back().icon, Icon::Critical);
+  EXPECT_EQ(testing::FileText(kept), "kept");
+}
+
 }  // namespace
 }  // namespace gantry
